Both contour tests spell out the same scene in full: the bench's own series switched off, a 5 x 5 grid rising with X, five levels, and both axes from -0.5 to 4.5. They differ only in whether the points carry labels. Changing the grid in one test can silently leave the other on different data. State the shared scene once, keeping the points and checks as they are.

Both tests begin by preparing the same chart. Each one deactivates shown.Series, creates a TContourSeries owned by shown.Form, adds it to the chart, fills it by looping z and x from 0 to 4, calls SetNumLevels(5) and sets both axes to the limits -0.5 and 4.5. The only real difference is the call inside the loops: the nearest-point test uses AddXYZValues, while the tips test uses AddXYZPoint with a label made of x and z. The comment of the second test already says "The same grid", but nothing in the code ensures that. If someone changed the limits or the level count in one test, the other would keep the old scene and still compile.

I move the whole setup into one function in this file, AddRisingContour, which takes the shown chart and a callable that adds a single point. The function owns the loops, the level count and the limits, and it returns the series because both tests hand it to their tool through SetSeries. Each test then states only how it adds a point, which is the one thing that distinguishes the two setups. The function is a static template, so a lambda can be passed directly without std::function or another include.

A simpler choice would be to label the points in both tests and drop the callable. I avoid that because it changes what the first test exercises: labels in a series can probably affect the axis labels, and with them the space left for the plot. A bool parameter would keep the data right, but a bare true or false at the call says little, and the function would need a branch for each way of adding a point. The lambda shows the actual call where the test is read.

The data stays the same. For x = 1 and z = 3, the first test calls AddXYZValues(1, 1, 3) today, and its lambda makes that same call on the same kind of series. The second test calls AddXYZPoint(1, 1, 3, "1,3", clDefault) both before and after. The loop order matters too, because the first test's comment relies on point 1 being (1, 0). With z in the outer loop and x in the inner one, the second point added is still x = 1, z = 0. SetNumLevels still follows the points, and the limits still come last, before any tool is created.

The description of the grid moves with the setup, so the first test's comment now refers to AddRisingContour for it and keeps its account of the mouse and the nearest points. The local chart reference stays in both tests, since their tools are still attached through it. No new case is needed: the two existing tests both go through the shared function, one with plain points and one with labelled points, and so cover both ways it is used.

@@ -18,21 +18,29 @@
 #include "tests/chart/tools/ToolBench.h"
 
 // A 5 x 5 grid whose heights rise with X: the level lines run straight up the chart at X = 0 .. 4
-// (Z on the vertical axis of a flat chart). The mouse on the line of level 1 near the top; the
+// (Z on the vertical axis of a flat chart). addPoint(series, x, z) adds the point of height x.
+template <class TAddPoint>
+static TContourSeries* AddRisingContour(TShownToolChart& shown, TAddPoint addPoint) {
+    shown.Series->SetActive(false);
+    auto* contour = new TContourSeries(&shown.Form);
+    shown.Chart->AddSeries(contour);
+    for (int z = 0; z <= 4; ++z)
+        for (int x = 0; x <= 4; ++x) addPoint(*contour, x, z);
+    contour->SetNumLevels(5);
+    shown.Chart->BottomAxis()->SetLimits(-0.5, 4.5);
+    shown.Chart->LeftAxis()->SetLimits(-0.5, 4.5);
+    return contour;
+}
+
+// On the grid of AddRisingContour, the mouse on the line of level 1 near the top; the
 // nearest points are (1, 3) and (1, 4), half a cell away, while point 1 of the series, (1, 0),
 // lies at the bottom. Each axis plain and inverted.
 TEST(ContourNearestPoint, TheMouseOnALevelLineMarksAPointBesideIt) {
     TToolsLibrary library;
     TShownToolChart shown;
     TChart& chart = *shown.Chart;
-    shown.Series->SetActive(false);
-    auto* contour = new TContourSeries(&shown.Form);
-    chart.AddSeries(contour);
-    for (int z = 0; z <= 4; ++z)
-        for (int x = 0; x <= 4; ++x) contour->AddXYZValues(x, x, z);
-    contour->SetNumLevels(5);
-    chart.BottomAxis()->SetLimits(-0.5, 4.5);
-    chart.LeftAxis()->SetLimits(-0.5, 4.5);
+    TContourSeries* contour = AddRisingContour(
+        shown, [](TContourSeries& series, int x, int z) { series.AddXYZValues(x, x, z); });
     auto* nearest = new TNearestTool(&shown.Form);
     nearest->SetParentChart(&chart);
     nearest->SetSeries(contour);
@@ -69,15 +77,9 @@
     TToolsLibrary library;
     TShownToolChart shown;
     TChart& chart = *shown.Chart;
-    shown.Series->SetActive(false);
-    auto* contour = new TContourSeries(&shown.Form);
-    chart.AddSeries(contour);
-    for (int z = 0; z <= 4; ++z)
-        for (int x = 0; x <= 4; ++x)
-            contour->AddXYZPoint(x, x, z, std::to_string(x) + "," + std::to_string(z), clDefault);
-    contour->SetNumLevels(5);
-    chart.BottomAxis()->SetLimits(-0.5, 4.5);
-    chart.LeftAxis()->SetLimits(-0.5, 4.5);
+    TContourSeries* contour = AddRisingContour(shown, [](TContourSeries& series, int x, int z) {
+        series.AddXYZPoint(x, x, z, std::to_string(x) + "," + std::to_string(z), clDefault);
+    });
     auto* tips = new TMarksTipTool(&shown.Form);
     tips->SetParentChart(&chart);
     tips->SetSeries(contour);
